In both file lists, the headings and the values under them are written out separately and matched only by position. In the largest-files list they even sit at opposite ends of the function. If someone adds, drops or reorders a column on one side only, the code still compiles and puts values under the wrong heading. Scripts and spreadsheets that read these lists would take the wrong numbers without any sign of it. Please define each column's heading and value together, for both lists. The output must stay byte for byte as it is today.

Both lists call AppendLine with a braced list of QByteArray fields, once for the headings and again for each row. AppendLine joins whatever it gets with commas and has no idea how many fields a line should have or what they mean. The only link between a heading and its value is that both stand at the same position in two separate lists.

That link is easy to break. In LargestFilesCsv the seven headings stand before the loop and the seven values at its end, with the marks logic between them. For the totals, the headings are in FileTypesCsv while the values are in AppendTotals, which is a different function. Every value is already a QByteArray when it reaches AppendLine, so the compiler cannot tell a size from a size on disk. Nor does it object to a line with six fields under seven headings.

A concrete row shows the risk. Take a sparse file whose host path is /data/a,b.jpg, with Length 1536, OnDisk 4096, LastChange 0 and type jpg in the Images category. Today its line is "/data/a,b.jpg",1536,4096,,jpg,Images,sparse, with the path quoted because of its comma and an empty date. If someone exchanges the two QByteArray::number calls, the line reads 4096,1536 under Size and Size on Disk. It still compiles and still looks plausible. One of the callers passes the types list to platform::ReplaceHostFile, so such a mistake would end up in a saved file.

I want each column to be a single entry that holds its heading and the function producing its field. TColumn is a small template over the row type, with a const char* Heading and a plain function pointer Field. kFileColumns and kTotalsColumns are then constexpr arrays of such entries, and the order of an array is the order of both the heading line and the rows. Moving an entry moves its heading and its value together. Leaving an entry out removes both.

AppendLine becomes the one place that walks a table. It takes the columns and an optional pointer to a row: without a row it writes the headings, and with one it writes the fields. I prefer this to two separate functions, because joining, quoting and the CR LF ending then stay in one loop that serves both kinds of line. The null pointer is not a failure case here but the way to ask for the heading line, and the comment above the function says so.

A lighter option would be to keep the braced lists and assert that a row has as many fields as there are headings. That catches a missing or surplus field, but not two exchanged ones, and the exchange is the more dangerous mistake because the line still has the right shape. It would also only show up at run time. Comments numbering the columns would be weaker still.

The fields need more than one object, so each table gets a row struct. TFileRow refers to the hit, its store and the stored file, and carries the marks. I leave the marks computed in the loop, where the rule about the space between sparse and compressed is already explained, and pass the result along. TTotalsRow holds the kind, the name, the totals and the whole that the share is taken of. Most members are references, which is safe because each row is built and used while the objects it refers to are still alive. In AppendTotals the name is a parameter that outlives the call to AppendLine.

AppendTotals keeps its signature, so its callers are unaffected. Inside, it fills a TTotalsRow and passes it with kTotalsColumns. With an Images total of one file, Length 1, OnDisk 512 and a whole of 3, it gives Category,Images,1,1,512,33.33 today and gives exactly the same line afterwards, because Share receives the same two numbers. The formatting helpers are called with the same arguments as before, and the quoting test is applied to the same field bytes.

The table has one limit that I should be honest about. An entry without a heading does not compile, because a lambda does not convert to const char*. An entry with a heading but no function does compile, since the omitted member becomes a null pointer, and the first row would then crash. That is loud rather than silent, and any test that writes a single row reaches it. I therefore see no need for extra machinery. The lambdas capture nothing, so they convert to function pointers and the tables need no construction at start-up.

Performance should hardly differ. A row no longer gathers its fields in a list before writing them, but each field is still made as a QByteArray, and there is now one indirect call per field. Next to building the path and the date, that is probably negligible, and I make no claim of a gain. The comment at the top of the file describes how the lists are put together, so it has to mention the column tables now.

Tests should pin the exact bytes, since the output must not move. For the largest files that means an empty list of hits, which gives only the heading line. It also means a row like the one above, with a quoted path, an empty date and different values for size and size on disk. For the types list, one category row and one extension row with a different length and space on disk are enough. Such rows would expose an exchange within a table entry, which is the one mismatch the new structure cannot rule out by itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the two comma-separated file lists as raw bytes. The largest-files list reads each hit's
  * file record from the store of its folder. The file-types list writes category and extension
- * totals, each with its share of all sizes. Both go through AppendLine, which joins fields by
- * commas, quotes where needed and ends every line with CR LF; small helpers format the dates and
- * percentages.
+ * totals, each with its share of all sizes. Each list has a table of its columns, a heading and
+ * the field under it side by side; AppendLine writes the headings or a row from that table, joins
+ * fields by commas, quotes where needed and ends every line with CR LF. Small helpers format the
+ * dates and percentages.
  */
 #include "reports/FileLists.h"
 
@@ -14,13 +15,22 @@
 
 namespace {
 
-// A line of fields, each quoted when it holds a separator, a quote or a line break (its quotes
-// doubled).
-void AppendLine(QByteArray& text, std::initializer_list<QByteArray> fields) {
+// One column of a list: its heading, and the field it holds for a row.
+template <typename TRow>
+struct TColumn {
+    const char* Heading;
+    QByteArray (*Field)(const TRow& row);
+};
+
+// The line of a row, or the line of headings without one. Each field is quoted when it holds a
+// separator, a quote or a line break (its quotes doubled).
+template <typename TRow, size_t N>
+void AppendLine(QByteArray& text, const TColumn<TRow> (&columns)[N], const TRow* row = nullptr) {
     bool first = true;
-    for (const QByteArray& field : fields) {
+    for (const TColumn<TRow>& column : columns) {
         if (!first) text += ',';
         first = false;
+        const QByteArray field = row ? column.Field(*row) : QByteArray(column.Heading);
         // A field with no comma, quote, CR or LF goes out as it is; an empty field stays empty, so
         // "a", "" and "b" give a,,b.
         if (!field.contains(',') && !field.contains('"') && !field.contains('\n') &&
@@ -50,18 +60,55 @@
     return QByteArray::number(whole == 0 ? 0.0 : 100.0 * double(part) / double(whole), 'f', 2);
 }
 
+// What the columns of the largest files read.
+struct TFileRow {
+    const engine::TFileHit& Hit;
+    const engine::TFileStore& Store;
+    const engine::TStoredFile& File;
+    QByteArray Marks;
+};
+
+constexpr TColumn<TFileRow> kFileColumns[] = {
+    {"Path", [](const TFileRow& r) { return engine::HostPathOfFile(r.Hit); }},
+    {"Size", [](const TFileRow& r) { return QByteArray::number(r.File.Length); }},
+    {"Size on Disk", [](const TFileRow& r) { return QByteArray::number(r.File.OnDisk); }},
+    {"Last Change", [](const TFileRow& r) { return DateOf(r.File.LastChange); }},
+    {"Type", [](const TFileRow& r) { return r.Store.Extension(r.File.Type).toUtf8(); }},
+    {"Category",
+     [](const TFileRow& r) {
+         return engine::CategoryName(r.Store.Category(r.File.Type)).toUtf8();
+     }},
+    {"Marks", [](const TFileRow& r) { return r.Marks; }},
+};
+
+// What the columns of the file types read; Whole is what the share is taken of.
+struct TTotalsRow {
+    const char* Kind;
+    const QString& Name;
+    const engine::TTypeTotals& Totals;
+    int64_t Whole;
+};
+
+constexpr TColumn<TTotalsRow> kTotalsColumns[] = {
+    {"Kind", [](const TTotalsRow& r) { return QByteArray(r.Kind); }},
+    {"Name", [](const TTotalsRow& r) { return r.Name.toUtf8(); }},
+    {"Files", [](const TTotalsRow& r) { return QByteArray::number(r.Totals.Files); }},
+    {"Size", [](const TTotalsRow& r) { return QByteArray::number(r.Totals.Length); }},
+    {"Size on Disk", [](const TTotalsRow& r) { return QByteArray::number(r.Totals.OnDisk); }},
+    {"% of Size", [](const TTotalsRow& r) { return Share(r.Totals.Length, r.Whole); }},
+};
+
 void AppendTotals(QByteArray& text, const char* kind, const QString& name,
                   const engine::TTypeTotals& t, int64_t whole) {
-    AppendLine(
-        text, {QByteArray(kind), name.toUtf8(), QByteArray::number(t.Files),
-               QByteArray::number(t.Length), QByteArray::number(t.OnDisk), Share(t.Length, whole)});
+    const TTotalsRow row{kind, name, t, whole};
+    AppendLine(text, kTotalsColumns, &row);
 }
 
 }  // namespace
 
 QByteArray LargestFilesCsv(const std::vector<engine::TFileHit>& hits) {
     QByteArray text;
-    AppendLine(text, {"Path", "Size", "Size on Disk", "Last Change", "Type", "Category", "Marks"});
+    AppendLine(text, kFileColumns);
     for (const engine::TFileHit& hit : hits) {
         // The store is dereferenced as returned, so every hit's folder is expected to have one.
         const engine::TFileStore& store = *engine::FileStoreOf(hit.Folder);
@@ -71,17 +118,15 @@
         // With both marks the field reads "sparse compressed"; with one, just its word; with
         // neither, it is empty.
         if (file.IsCompressed()) marks += marks.isEmpty() ? "compressed" : " compressed";
-        AppendLine(text, {engine::HostPathOfFile(hit), QByteArray::number(file.Length),
-                          QByteArray::number(file.OnDisk), DateOf(file.LastChange),
-                          store.Extension(file.Type).toUtf8(),
-                          engine::CategoryName(store.Category(file.Type)).toUtf8(), marks});
+        const TFileRow row{hit, store, file, marks};
+        AppendLine(text, kFileColumns, &row);
     }
     return text;
 }
 
 QByteArray FileTypesCsv(const engine::TFileTypes& types) {
     QByteArray text;
-    AppendLine(text, {"Kind", "Name", "Files", "Size", "Size on Disk", "% of Size"});
+    AppendLine(text, kTotalsColumns);
     // A copy sorted by falling size; stable_sort keeps categories of equal size in the order
     // Categories holds them.
     std::vector<engine::TTypeTotals> categories(types.Categories.begin(), types.Categories.end());
